Loading a user preset reports "Loaded Warm." even when the preset names plug-ins that the scan does not hold. Those plug-ins are not loaded, so the chain sounds different and the user is not told why. The load message should name the plug-ins that are not in the scan, and it should remain readable in the chat. A preset whose plug-ins are all in the scan should give the same message as today.

At the end of a successful load, `loadUserPreset` sets `presetName` to the id and then calls `setStatus` with "Loaded " plus the id. That sentence does not depend on what happened to the plug-ins in the document. `loadDescription` refuses a description that is not in the catalog, and as far as I can tell it reports this only through the status. The final `setStatus` then replaces that sentence. A preset made on another machine, or saved before a plug-in was uninstalled, therefore looks like a complete success.

The direct route would be for `restoreXml` to return the refused plug-ins, but it returns a `bool` and its signature belongs to the class declaration. Reading the status back after the restore would be fragile, and it would give only the last refusal, without a plug-in name. I prefer a file-local function that reads the preset text and asks the catalog about each `PLUGIN` element, using `createIdentifierString()` as the lookup key. This costs a second parse of the document. That is acceptable because it happens once per preset load, and `guarded::parseXml` keeps its limits on size and nesting.

Where the sentence goes also matters. The plug-ins that are in the scan load asynchronously, and each one probably sets its own status on arrival, so a warning that lives only in the status could vanish within moments. `replyToBrowser` sets the status and also adds an "assistant" chat entry, so the names stay readable. I pass `false` for `speak`, because loading a preset is silent today. When nothing is missing, I keep the plain `setStatus` call, so ordinary loads do not fill the chat.

Take a preset "Warm" that names "Comp A", which is in the catalog, and "Verb B", which is not. The present lines give "Loaded Warm." and the new ones give "Loaded Warm. Not in the scan: Verb B." If both plug-ins are in the catalog, or the slots are empty, the result is "Loaded Warm." before and after. A plug-in used in two slots is named once, since the user has to install it only once. A description without a name appears as "an unnamed plugin", so the list never contains a blank item. An empty slot has no `PLUGIN` child and adds nothing to the list.

A test should write a preset that names a plug-in absent from the catalog, load it, and check both the status and the last chat entry. The same test can put that plug-in in two slots and expect its name once. A second case should load a preset of empty slots and expect exactly "Loaded " plus the id and a full stop, with no new chat entry. `presetName` should equal the id in both cases, because it is set before the message is chosen.

@@ -37,6 +37,34 @@
 bool refusedPresetId (const juce::String& id)
 {
     return id.contains ("..") || id.containsChar ('/') || id.containsChar ('\\') || id.startsWithChar ('~');
+}
+
+/** The names of the plug-ins a chain document holds that the catalog does
+    not, each once, in document order. */
+juce::StringArray pluginsNotInScan (const juce::String& text, const PluginCatalog& catalog)
+{
+    juce::StringArray names;
+    const auto root = guarded::parseXml (text);
+
+    if (root == nullptr)
+        return names;
+
+    for (auto* element : root->getChildWithTagNameIterator ("SLOT"))
+    {
+        // An empty slot has no PLUGIN element.
+        const auto* plugin = element->getChildByName ("PLUGIN");
+        juce::PluginDescription description;
+
+        if (plugin == nullptr || ! description.loadFromXml (*plugin))
+            continue;
+
+        // The same lookup by which loadDescription refuses a plug-in.
+        if (! catalog.find (description.createIdentifierString()).has_value())
+            names.addIfNotAlreadyThere (description.name.isNotEmpty() ? description.name
+                                                                      : juce::String ("an unnamed plugin"));
+    }
+
+    return names;
 }
 
 /** The framework's memory-block text ("<size>.<data>") decoded, or nothing
@@ -274,7 +302,17 @@
     // Replaces the name restoreXml took from the document: the file "Warm 2" may hold the name
     // "Warm", and the id tells the two apart.
     presetName = id;
-    setStatus ("Loaded " + id + ".");
+
+    const auto notInScan = pluginsNotInScan (text, catalog);
+
+    if (notInScan.isEmpty())
+    {
+        setStatus ("Loaded " + id + ".");
+        return;
+    }
+
+    // Told in the chat as well, because the plug-ins still loading replace the status as they arrive.
+    replyToBrowser ("Loaded " + id + ". Not in the scan: " + notInScan.joinIntoString (", ") + ".", false);
 }
 
 bool StudioProcessor::deleteUserPreset (const juce::String& id)
